RotateTowards accepts a negative step, and such a step turns away from the target, but it has no limit. A large enough step swings past the rotation opposite the target and starts coming closer again. If both rotations are already the same, the step becomes a division by zero.

Callers should be able to use a negative step to back away from a target: turn by the requested degrees, stop at the rotation 180 degrees from the target, and stay put when already on it. Steps of zero or more must behave exactly as they do now.

RotateTowards measures the angle between the two rotations, returns aTo when that angle is at most aMaxDegreesDelta, and otherwise calls SlerpUnclamped with aMaxDegreesDelta / angle. A negative step never passes the arrival test, because the angle is never negative. It therefore always reaches the division, and the fraction comes out negative. That extrapolates backwards, so turning away already half works, but only as a side effect that has no stopping point.

The missing limit shows with a target at yaw 90 and a start at identity. For a step of -30 the fraction is about -0.33 and the result is yaw -30, which is right. For a step of -200 the fraction is about -2.22 and the result is yaw -200, which is the same as yaw 160. That is only 70 degrees from the target, although the start was 90 degrees from it, so a request to move away has brought the rotation closer.

The other failure is the case where both rotations are equal. The angle is then 0, and a step of -5 divides by it, so SlerpUnclamped receives negative infinity as its fraction, which cannot give a meaningful rotation. An angle that is tiny but not zero is also awkward: the fraction becomes huge, and the result depends on how well the blend holds up far outside its range.

Clamping the fraction before calling SlerpUnclamped would fix the overshoot, but it would keep the division by the angle and the huge fractions. I prefer to work in degrees directly. The turn from aTo to aFrom has an axis, and turning aFrom further about that same axis leads straight away from the target. The amount is the smaller of the requested degrees and what is left of a half turn, so TurnAway needs no division by the angle at all. With the example above, -30 still gives yaw -30, while -200 is cut to the remaining 90 degrees and gives yaw -90, exactly opposite yaw 90.

The relative rotation has to go the shorter way round, since a quaternion and its negation stand for the same rotation. ShortestTurn therefore flips the sign whenever w is negative; otherwise the axis could point back towards the target. Angle already builds the same relative rotation and takes Abs of its w, so I let it share ShortestTurn and TurnDegrees. Its value does not change: flipping all the signs leaves the squares under the root alone and makes w what Abs gave. The reason for using atan2 moves along with the calculation.

When aFrom is already on the target there is no direction to leave in. I choose to stay there rather than invent an axis, which matches Vector3::MoveTowards, where a negative delta at zero distance also returns the target. No separate check is needed, because AngleAxis returns identity for an axis too short to normalise. That length limit is 1e-5, and here the length is the sine of half the angle, so it covers rotations within roughly 0.001 degrees of each other.

At the far end, the remaining room is 180 minus the measured angle. Rounding could push it a hair below zero, so it is held at zero or more, and repeated negative steps then settle at the opposite rotation. A step of negative infinity also becomes useful, because the minimum reduces it to the remaining room. The result is built from the normalised aFrom, so small errors in its length should not pile up over many steps.

The new path is taken only for steps below zero. A step of zero or more still runs the same arrival test and the same SlerpUnclamped call, so the exact arrival that callers compare against is kept. Tests should pin down -30 and -200 from identity with a target at yaw 90, a negative step between equal rotations, and a negative step from a start already 180 degrees away. One more case should pass the target with all four components negated and expect the same rotation.

@@ -6,6 +6,8 @@
 constexpr float GIMBAL_COS = 1e-5f;
 // Directions this close to opposite (dot of unit vectors) leave the turn axis undefined.
 constexpr float OPPOSITE_DOT = -1.0f + 1e-6f;
+// The furthest apart two rotations can be, in degrees; turning on from there comes closer again.
+constexpr float HALF_TURN = 180.0f;
 
 Quaternion FromBasis(Vector3 aX, Vector3 aY, Vector3 aZ)
 {
@@ -29,6 +31,34 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// The rotation that takes aA to aB, about an axis in aA's own frame. Its w is never negative, so it
+// goes the shorter way round whichever signs the inputs have.
+Quaternion ShortestTurn(Quaternion aA, Quaternion aB)
+{
+    const Quaternion d = Quaternion::Inverse(Quaternion::Normalize(aA)) * Quaternion::Normalize(aB);
+    if (d.w < 0.0f) return {-d.x, -d.y, -d.z, -d.w};
+    return d;
+}
+
+// The size of a turn from ShortestTurn, in degrees.
+float TurnDegrees(Quaternion aTurn)
+{
+    // With atan2: acos of a w near 1 loses small angles to rounding.
+    const float sinHalf = Mathf::Sqrt(aTurn.x * aTurn.x + aTurn.y * aTurn.y + aTurn.z * aTurn.z);
+    return 2.0f * Mathf::Atan2(sinHalf, aTurn.w) * Mathf::Rad2Deg;
+}
+
+// Turns aFrom by aDegrees further from aTo, stopping at the rotation opposite to aTo.
+Quaternion TurnAway(Quaternion aFrom, Quaternion aTo, float aDegrees)
+{
+    const Quaternion turn = ShortestTurn(aTo, aFrom);
+    const float room = Mathf::Max(HALF_TURN - TurnDegrees(turn), 0.0f);
+    // On the target there is no direction to leave in: the axis is zero, AngleAxis gives identity
+    // and aFrom stays where it is.
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    return Quaternion::Normalize(aFrom) * Quaternion::AngleAxis(Mathf::Min(aDegrees, room), axis);
 }
 
 } // namespace
@@ -114,10 +144,7 @@
 
 float Quaternion::Angle(Quaternion aA, Quaternion aB)
 {
-    // From the relative rotation with atan2: acos of a dot near 1 loses small angles to rounding.
-    const Quaternion d = Inverse(Normalize(aA)) * Normalize(aB);
-    const float sinHalf = Mathf::Sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * Mathf::Atan2(sinHalf, Mathf::Abs(d.w)) * Mathf::Rad2Deg;
+    return TurnDegrees(ShortestTurn(aA, aB));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion aA, Quaternion aB, float aT)
@@ -155,6 +182,8 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion aFrom, Quaternion aTo, float aMaxDegreesDelta)
 {
+    // A negative step backs away from the target instead.
+    if (aMaxDegreesDelta < 0.0f) return TurnAway(aFrom, aTo, -aMaxDegreesDelta);
     const float angle = Angle(aFrom, aTo);
     // Arrives exactly, so callers can compare against the target to know they are done.
     if (angle <= aMaxDegreesDelta) return aTo;
